Text runs with `TextAlign::Justify` come out left-aligned: a wrapped paragraph in a justified text field has a ragged right edge, although the movie asks for both edges to be flush. Justified multiline text with word wrap should fill the layout box's width on each wrapped line that has spaces between its words. A paragraph's last line stays left-aligned, and a first-line indent keeps its width. Text containing tabs, or scripts that do not simply wrap at spaces, may stay left-aligned as now. Text with any other alignment, and justified text that does not wrap, must look as it does today.

`TextAlign` has four values, but `alignFlags` names only `Right` and `Center`. `Justify` falls into the `default` branch together with `Left` and becomes `DT_LEFT`. `drawText` then gives the whole string to `DrawTextW`, so a justified paragraph is drawn exactly like a left-aligned one. Nothing fails and nothing signals the loss; the movie simply looks different from what its author set.

No flag can fix this, because `DrawTextW` has no justified mode. It offers left, centre and right, and it keeps its line breaks to itself. To stretch a line I have to know where it starts and ends, how wide it is, and whether the paragraph continues after it. So for this one case the canvas has to find the lines itself and draw them one at a time.

GDI does help with the stretching. `SetTextJustification` takes an amount of extra space and a number of break characters, and the next `TextOutW` spreads that space over the spaces in the string. This is better than placing each word at a computed x position, because GDI also spreads the remainder when the extra pixels do not divide evenly. The setting also affects text measurement, so I reset it to zero right after each line is drawn, before the next line is measured.

I considered asking `DrawTextExW` for one line at a time and reading back how many characters it consumed. That would reuse the system's own line breaking. However, it depends on how the function treats a rectangle exactly one line high, and that is a detail I would rather not build on. Measuring whole words with `GetTextExtentPoint32W` is plain and predictable.

The wrapping rule is greedy. `takeLine` adds words as long as the measured text from the start of the line is no wider than the box, and it always accepts at least one word. A word wider than the box therefore gets its own line and runs past the right edge, where the scratch bitmap clips it. The spaces at a break belong to neither line, otherwise a trailing space would absorb part of the stretch and the edge would still look ragged. When the paragraph is used up, `rest` is empty, and that is also how `drawJustified` recognises a last line and leaves it unstretched.

Take a box 60 pixels wide and the text "aaa bbb ccc", and suppose each word measures 25 pixels and a space 5. All three words need 85 pixels, so the line breaks after "bbb". Today the first line is 55 pixels wide, "bbb" starts at 30, and 5 pixels stay empty on the right. With the new layout the spare width is 5 and there is one gap, so "bbb" starts at 35 and ends at 60, flush with the box. "ccc" is the last line and stays at the left edge in both cases.

An indent needs some care. Movie text may open a paragraph with leading spaces, and `SetTextJustification` does not distinguish them from the spaces between words. If they went into the same `TextOutW` call, the indent would grow by a different amount in every paragraph. With two leading spaces and a box of 70 pixels, the line "  aaa bbb" measures 65. I measure the 10 pixels of indent, draw "aaa bbb" from x = 10, and put the 5 spare pixels into the one gap between the words. The indent stays at 10 and the line ends at 70.

Wrapping at spaces is not right for every script. `DrawTextW` may by default break between full-width characters, and Thai has no spaces between words at all. A layout that knows only spaces would turn such a paragraph into one long clipped line, which is much worse than a ragged edge. `breaksAtSpaces` therefore admits characters below U+0590 and the range from U+1E00 up to but not including U+20D0, which covers Latin, Greek and Cyrillic with the usual punctuation and currency signs. Anything else, and any text with a tab, still goes to `DrawTextW` and stays left-aligned. That is a limitation, but those runs lose nothing compared with today.

Vertical placement has to match as well, so that switching a field to justified does not move its lines. `DrawTextW` advances by the font's height and adds external leading only when `DT_EXTERNALLEADING` is set, which it is not here. `drawJustified` therefore advances by `tmHeight` from the top of the box. An empty paragraph still takes one line of height, and the loops end once the next line would start at or below the bottom of the box.

Paragraphs come from the string that `windowsLines` has already prepared, with "\r\n" at its breaks. Reading it with `std::getline` and dropping a trailing "\r" gives one paragraph at a time, and the comment on `windowsLines` should say that both layouts rely on those breaks. The rectangle `r` is already in the scratch bitmap's coordinates, so a box that starts above or left of the canvas works with the same arithmetic, and negative positions are clipped by the bitmap.

The choice between the two layouts sits in `drawText`: the run must have `Justify`, `multiline` and `wordWrap` set, and its text must pass `breaksAtSpaces`. Every other run reaches the same `DrawTextW` call with the same flags. A justified run without wrapping has no line that the paragraph continues after, so left alignment is the correct result for it anyway. The glyphs still land white in the same scratch bitmap, so nothing after `GdiFlush` has to change.

A test should draw a wrapping paragraph once as `Left` and once as `Justify` and compare the painted columns. On the first row of text the justified picture should have ink close to the right edge of the box, while the last row should be identical in both. Two more comparisons are useful: a justified run without `wordWrap`, and one containing a tab, should each equal their left-aligned counterpart. Font metrics differ between systems, so these checks should allow for a glyph's side bearing at the right edge rather than expect ink in an exact column.

@@ -2,7 +2,9 @@
 
 #include "win32/GdiHandles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,16 @@
     return reinterpret_cast<const wchar_t*>(font.c_str());
 }
 
-// DrawTextW breaks lines at "\r\n"; the movie separates them with a lone "\r".
+// Whether lines of `text` wrap at spaces and nowhere else: true of Latin, Greek
+// and Cyrillic with their punctuation. Other scripts, and tabs, are DrawTextW's.
+bool breaksAtSpaces(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) {
+        return (c < 0x0590 && c != L'\t') || (c >= 0x1E00 && c < 0x20D0);
+    });
+}
+
+// DrawTextW and drawJustified break lines at "\r\n"; the movie separates them
+// with a lone "\r".
 std::wstring windowsLines(const std::u16string& text) {
     std::wstring out;
     out.reserve(text.size() + 8);
@@ -36,7 +47,64 @@
     switch (align) {
     case movie::TextAlign::Right: return DT_RIGHT;
     case movie::TextAlign::Center: return DT_CENTER;
-    default: return DT_LEFT;
+    default: return DT_LEFT; // also justified text that drawJustified does not take
+    }
+}
+
+int textWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Takes from the front of `rest` the words that fit in `width` pixels, at least
+// one; the spaces at the break go to neither line. `rest` is left empty when the
+// line is the paragraph's last.
+std::wstring takeLine(HDC dc, std::wstring& rest, int width) {
+    std::wstring line;
+    std::size_t end = 0; // of the words that fit so far
+    std::size_t word = rest.find_first_not_of(L' ');
+    while (word != std::wstring::npos) {
+        std::size_t wordEnd = rest.find(L' ', word);
+        if (end > 0 && textWidth(dc, rest.substr(0, wordEnd)) > width) {
+            line = rest.substr(0, end);
+            rest.erase(0, word);
+            return line;
+        }
+        if (wordEnd == std::wstring::npos) break;
+        end = wordEnd;
+        word = rest.find_first_not_of(L' ', wordEnd);
+    }
+    line.swap(rest);
+    return line;
+}
+
+// Word-wraps `text` in `box` and widens the spaces of every line but a
+// paragraph's last until it fills the box, which DrawTextW cannot do.
+void drawJustified(HDC dc, const std::wstring& text, const RECT& box) {
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    const int width = box.right - box.left;
+    int y = box.top;
+    std::wistringstream paragraphs(text);
+    std::wstring rest;
+    while (y < box.bottom && std::getline(paragraphs, rest)) {
+        if (!rest.empty() && rest.back() == L'\r') rest.pop_back();
+        do {
+            std::wstring line = takeLine(dc, rest, width);
+            std::size_t indent = line.find_first_not_of(L' ');
+            if (indent != std::wstring::npos) {
+                // The indent keeps its width; only spaces after it are widened.
+                int x = box.left + textWidth(dc, line.substr(0, indent));
+                int spare = width - textWidth(dc, line);
+                line.erase(0, indent);
+                int gaps = static_cast<int>(std::count(line.begin(), line.end(), L' '));
+                if (!rest.empty() && gaps > 0) SetTextJustification(dc, spare, gaps);
+                TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+                SetTextJustification(dc, 0, 0); // it would count in measuring too
+            }
+            y += metrics.tmHeight;
+        } while (!rest.empty() && y < box.bottom);
     }
 }
 
@@ -58,6 +126,7 @@
 // GDI draws the text white on black into a scratch bitmap of the text box; its
 // grey levels are the glyphs' coverage, painted in the text colour like any
 // other shape, so that masks, layers and partial alpha apply to text too.
+// DrawTextW lays the text out, except for justified text that wraps at spaces.
 void GdiCanvas::drawText(const movie::TextRun& run) {
     movie::PixelRect box{static_cast<int>(std::lround(run.box.xMin)), static_cast<int>(std::lround(run.box.yMin)),
                          static_cast<int>(std::lround(run.box.xMax)), static_cast<int>(std::lround(run.box.yMax))};
@@ -82,6 +151,8 @@
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkMode(dc, TRANSPARENT);
         std::wstring text = windowsLines(run.text);
+        const bool justified = run.align == movie::TextAlign::Justify && run.multiline && run.wordWrap &&
+                               breaksAtSpaces(text);
         UINT format = alignFlags(run.align) | DT_NOPREFIX;
         if (!run.multiline)
             format |= DT_SINGLELINE;
@@ -89,7 +160,10 @@
             format |= DT_WORDBREAK;
         // The layout box in the scratch bitmap's coordinates.
         RECT r = {box.x0 - area.x0, box.y0 - area.y0, box.x1 - area.x0, box.y1 - area.y0};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+        if (justified)
+            drawJustified(dc, text, r);
+        else
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
         GdiFlush();
     }
     DeleteDC(dc);
